The watch benchmark lets failed sessions into its figures. When a session of writers fails, its wall and attempt times still count towards the medians. When nothing could be measured, the summary still reports that 4 writers take 0.00 times one writer's transform and calls the goal met. A session whose process cannot be started or waited for must also count as failed. Medians should rest on successful sessions only, the table should show where there is no figure, and the goal should be judged only when it was measured. Successful runs must print what they print today, and a failure must still give exit status 1.

The benchmark loop already detects a bad session: if `s.failed` is positive or the number of attempts differs from `writers`, it prints a message to stderr and sets `ok` to false. It then falls through and pushes `s.wall` and the median of `s.attempts` anyway. The check therefore affects only the stderr message and the exit status, while the figures treat a session that died at once like one that flashed every writer.

The worst result is in the summary. Suppose the program path is wrong, so that the child reaches `_exit(127)` in every run. No attempts are recorded, and `Median` of no values is probably 0, so `single` stays 0. The guard `single > 0 ? ... : 0` then gives a ratio of 0, and `ratioFour` is 0 as well. Since 0 is at most 1.2, the benchmark prints "4 writers: 0.00 x one writer's transform (goal at most 1.20): met". The exit status is 1, but the text that a person reads claims success.

Partial failures distort the numbers less visibly. Take a one-writer attempt time of 20 s and three sessions of 4 writers, of which two die after 0.01 s and one succeeds in 22 s. Today the median of 0.01, 0.01 and 22 is 0.01, so the ratio prints as 0.00 and the goal counts as met. If failed sessions are left out, the median is 22 and the ratio is 1.10, which is the only figure those runs support.

There is a second way in, through `RunSession`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` has no child to wait for, so `status` keeps its initial value 0, which reads as a clean exit. The function then opens `out`, which is probably the same path for every run because the loop passes the same `dir` each time. It would thus read the events of the preceding session. If that session had the same number of writers, the attempt count matches, and a session that never ran passes as a good one with a wall time close to zero. Leaving out failed sessions does not help unless this case is marked as failed too.

So I handle a negative `pid` before waiting: report the error with `std::perror`, set `s.failed` and return before the output is read. I also compare the result of `waitpid` with `pid`, because an unsuccessful wait leaves `status` at 0 in the same misleading way. Deleting the output file before each session would avoid the old events, but it would not report why the session failed, so the direct check is better.

In the loop, a `continue` after `ok = false` keeps the failed session out of both vectors. That makes a new state possible, namely a size for which no run succeeded. Its row should say "failed" with a dash for the ratio, rather than show zeros that look like times. If all one-writer sessions fail but larger ones succeed, their wall and attempt times are still real, so I print them and put a dash only in the ratio column. Stopping at the first failure would be simpler, but it would throw away the remaining sizes, which the present loop does go on to measure.

For the summary, `ratioFour` can keep 0 as its unmeasured value, because a real session has a positive wall time and so a positive ratio. When it is 0, the summary says that 4 writers were not measured and repeats the goal without a verdict. `--quick` still prints no summary. The comment at the top of the program should state the rule, since it explains what the printed medians mean.

Three cases are worth checking by hand. With `--program` set to a path that does not exist, every row should say "failed", the summary should say "not measured", and the exit status should be 1. With a program that fails only for one writer, the other rows should keep their times and show a dash as the ratio. With a working program, the column widths, number formats and "met" or "not met" wording should be as they are now.

@@ -5,6 +5,8 @@
 // and its ratio to one writer's transform (the attempt time of the
 // one-writer session). The goal: 4 writers take at most 1.2 times one
 // writer's transform, so that the host never limits a line of writers.
+// A session that fails is left out of the medians and makes the exit status
+// 1; the goal is judged only if sessions of both 1 and 4 writers succeeded.
 //
 //   bench_watch [--runs R] [--program PATH] [--quick]
 // --quick: one run of 1 and 2 writers, to see that it still works.
@@ -52,9 +54,14 @@
           ("--simulate=count=" + count + ",delay=1").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  Session s;
+  if (pid < 0) {  // nothing ran: the output file could only be an earlier session's
+    std::perror("fork");
+    s.failed = 1;
+    return s;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Session s;
+  if (waitpid(pid, &status, 0) != pid) ++s.failed;
   s.wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::ifstream in(out);
   std::string line;
@@ -105,18 +112,34 @@
       if (s.failed > 0 || int(s.attempts.size()) != writers) {
         std::fprintf(stderr, "a session of %d writers failed\n", writers);
         ok = false;
+        continue;  // its times measure nothing
       }
       walls.push_back(s.wall);
       attempts.push_back(Median(s.attempts));
     }
+    if (walls.empty()) {
+      std::printf("%8d  %12s  %14s  %18s\n", writers, "failed", "failed", "-");
+      continue;
+    }
     if (writers == 1) single = Median(attempts);
+    // 0 when there is no one-writer time to compare with.
     const double ratio = single > 0 ? Median(walls) / single : 0;
     if (writers == 4) ratioFour = ratio;
-    std::printf("%8d  %12.3f  %14.3f  %18.2f\n", writers, Median(walls), Median(attempts), ratio);
+    std::printf("%8d  %12.3f  %14.3f  ", writers, Median(walls), Median(attempts));
+    if (ratio > 0) {
+      std::printf("%18.2f\n", ratio);
+    } else {
+      std::printf("%18s\n", "-");
+    }
   }
-  if (!quick)
-    std::printf("4 writers: %.2f x one writer's transform (goal at most 1.20): %s\n", ratioFour,
-                ratioFour <= 1.2 ? "met" : "not met");
+  if (!quick) {
+    if (ratioFour > 0) {
+      std::printf("4 writers: %.2f x one writer's transform (goal at most 1.20): %s\n", ratioFour,
+                  ratioFour <= 1.2 ? "met" : "not met");
+    } else {
+      std::printf("4 writers: not measured (goal at most 1.20 x one writer's transform)\n");
+    }
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
